The workbook fuzz target compares only the cells stored as inline strings. A cell stored as a number or a date passes whatever value it holds, and no cell's row or column is compared with the grid, so a shifted cell passes as long as the order is right. Wrong measurements or dates in a saved workbook would go unnoticed. The target should also fail when a cell stands at another place than in the grid, and when a numeric cell holds neither the number in the grid's text nor, in a date column, the grid's date.

The loop walks the non-empty texts of the grid and the `c` elements of the worksheet side by side. For each pair it compares content only if the cell's `t` attribute is `inlineStr`. For any other type the condition is false, and the loop moves on without looking at the `v` child. The workbook is declared to write numbers as numbers and the dates of the batch and lot date columns as dates, so the cells that carry the measurements are probably the ones that go unchecked.

Position has the same weakness. The `while` loop takes the next `row` element whenever the current one has no cells left, and it never compares that row with `r` or the cell with `c`. Suppose the first grid row has texts in columns 1 and 3 with column 2 empty. A worksheet with cells at A1 and B1 passes today, because the count and the order are right. With the position compared, the second cell has to be C1, so B1 aborts.

For the position I build the expected reference from `c` and `r` and compare it with the cell's `r` attribute. The format lets both a row and a cell leave that attribute out, and then the element follows the previous one. I therefore keep `rowAt` and `columnAt` and fall back on them, instead of demanding an attribute that a valid worksheet need not have. The column letters are a base 26 count without a zero, so column 26 is Z and column 27 is AA. The row number is compared separately, which also catches a `row` element that disagrees with its own cells.

For numeric cells I compare values, not strings. The grid may hold "12.50" while the worksheet holds 12.5, and both are the same number. Today a cell with 125 in that place passes too; under the new comparison 12.5 passes and 125 aborts. A writer may also keep fewer digits than a double has, so I allow a relative difference of 1e-12. That is far coarser than such rounding and far finer than any digit that matters in a measurement.

A date has a text that usually does not read as a number, so its cell needs the date behind the text. `ResultGrid::date` gives it, and `DateColumns` says which workbook columns carry dates. I accept a serial only in those columns, since a serial anywhere else would contradict what the workbook promises. For 15 March 2024 the serial is 45366, counted in days from 30 December 1899. A cell with 45365 passes now and aborts afterwards. Serials count a 29 February 1900 that never existed, so for dates before 1 March 1900 I require only that the cell holds a finite number.

Some inputs need care because the fuzzer will reach them. `toDouble` accepts "inf" and "nan" as texts, and an infinite number would make the tolerance infinite as well, so both the stored value and the grid's number have to be finite. An empty or missing `v` fails to parse and aborts. A type other than `inlineStr`, `n` or none aborts too, because the target would otherwise skip that cell again.

I do not demand the converse, that each text which reads as a number is stored as one. A text such as "007" could reasonably stay text to keep its zeros, and the declarations do not settle that. If it is stored as an inline string, it still has to read back exactly, as it does today.

One assumption still has to be checked against the workbook writer: that it recognises numbers by the same rules as `toDouble`, with a point as the decimal separator. If it also took a comma, a text like "12,5" stored as a number would abort here. The corpus for this target should pin down a flat transfer with an empty cell between two filled ones, a number with a trailing zero, and a batch or lot date field.

@@ -1,17 +1,49 @@
 // The workbook of a transfer over any bytes: its worksheet is well-formed
 // XML with one cell for every non-empty cell of the grid, in order, and
-// every text reads back as the grid holds it.
+// every text reads back as the grid holds it. Every cell stands at its place
+// in the grid, and a numeric one holds the number or the date found there.
 #include "app/Language.h"
 #include "transfer/TransferParser.h"
 #include "transfer/TransferWorkbook.h"
 #include "xlsx/CellText.h"
 #include "xlsx/TemplateZip.h"
 
+#include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <pugixml.hpp>
+
+namespace {
+
+// The reference of a cell, column and row from 1: "A1", "AB12".
+QString CellReference(int column, int row)
+{
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (column - 1) % 26)));
+    return letters + QString::number(row);
+}
+
+// Whether a numeric cell holds the text read as a number, or the date.
+bool HoldsNumberOrDate(const pugi::xml_node& cell, QStringView text, QDate date)
+{
+    bool ok = false;
+    const double value = QByteArray(cell.child_value("v")).toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return false;
+    // A workbook may keep fewer digits than a double has.
+    const double number = text.toDouble(&ok);
+    if (ok && std::isfinite(number) && std::abs(value - number) <= std::abs(number) * 1e-12)
+        return true;
+    // Serials count a 29 February 1900 that never was: no earlier one is compared.
+    return date.isValid()
+        && (date < QDate(1900, 3, 1) || value == double(QDate(1899, 12, 30).daysTo(date)));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -46,6 +78,10 @@
 
     pugi::xml_node row = xml.child("worksheet").child("sheetData").child("row");
     pugi::xml_node cell = row.child("c");
+    // A row or cell without a reference follows the one before it.
+    int rowAt = row.attribute("r").as_int(1);
+    int columnAt = 0;
+    const QList<int> dateColumns = DateColumns(t);
     for (int r = 1; r <= t.grid.rowCount(); ++r) {
         for (int c = 1; c <= t.grid.columnCount(); ++c) {
             const QStringView text = t.grid.textView(c, r);
@@ -54,12 +90,24 @@
             while (!cell && row) {
                 row = row.next_sibling("row");
                 cell = row.child("c");
+                rowAt = row.attribute("r").as_int(rowAt + 1);
+                columnAt = 0;
             }
             if (!cell)
                 std::abort();  // a cell is missing
-            if (QLatin1String(cell.attribute("t").value()) == QLatin1String("inlineStr")
-                && DecodeCellText(QString::fromUtf8(cell.child("is").child_value("t"))) != text)
+            const pugi::xml_attribute reference = cell.attribute("r");
+            if (rowAt != r
+                || (reference ? QString::fromUtf8(reference.value()) != CellReference(c, r) : columnAt + 1 != c))
+                std::abort();  // a cell stands elsewhere than in the grid
+            columnAt = c;
+            const QLatin1String type(cell.attribute("t").value());
+            if (type == QLatin1String("inlineStr")) {
+                if (DecodeCellText(QString::fromUtf8(cell.child("is").child_value("t"))) != text)
+                    std::abort();
+            } else if ((!type.isEmpty() && type != QLatin1String("n"))
+                       || !HoldsNumberOrDate(cell, text, dateColumns.contains(c) ? t.grid.date(c, r) : QDate())) {
                 std::abort();
+            }
             cell = cell.next_sibling("c");
         }
     }
